Several seed makers for the quote decoders write lists whose records repeat each other. The two records in the comb seed and the two ticks in the tick seed are byte-for-byte copies, and so are the rows that `RowsSeed` appends. The three deep-warning records differ only in their type. A decoder that reads the first record again instead of moving on gets the same answer from such a list, so these seeds exercise list handling poorly. Make the records within each of these lists distinguishable, while seed sizes, record counts and the first record's content stay as they are.

The fault is in how the loops are written. `CombSeed` and the tick seed both loop over `i` from 0 to 1, yet neither loop body uses `i`, so the second pass appends exactly what the first one did. `RowsSeed` gets the same result without a loop: it grows the buffer with `bytes.resize(head + row * count, 0x31)`, which gives all the rows a single fill byte. `DeepWarnSeed` is slightly better because its loop variable `type` reaches the output, but the code `600000`, the two float patterns and the closing `u16(3107)` are the same in all three records.

This matters because a list seed is there to carry a decoder past its first record. If the decoder forgets to advance, or advances to the wrong record, copied records hide the mistake: the decoded list looks correct either way. A decoder that stores records by code would also keep overwriting one entry when it reads the comb seed. Mutation can make the records differ eventually, but a starting input should not depend on that. How strictly the fuzz target checks decoded values is something I still have to check; distinct records are the better start in any case.

I want the record index to drive the values, with two small helpers in the anonymous namespace. `CodeAt` returns `600000` plus the index as text. `FloatBitsAt` starts at `0x41200000`, the bit pattern of 10.0f, and adds `0x00100000` per index. Between 8 and 16 that step is exactly 1.0, so index 1 gives `0x41300000`, which is 11.0f. The step stops being 1.0 once the value reaches 16, so the comment limits the index to 6; the loops that use the helper only reach index 1. Converting a real float through a byte copy would remove the limit, but it is more machinery than two records need.

In the comb seed, the second record today holds `600000`, `0x41200000`, 100 and 7, the same as the first. With the index in use it holds `600001`, `0x41300000`, 101 and 8. The leading `u16(1)` and the 44-byte text stay the same in both records, since the code already tells them apart. The first record keeps its present bytes, because index 0 adds nothing to any field.

The ticks need different treatment. The code `00700` sits in the head and applies to the whole list, so only the per-tick fields can move. The second tick goes from 93000, `0x41200000` and 5 to 93001, `0x41300000` and 6. I leave the following `u32(1)` and `u16(0x0201)` alone: the latter looks like a pair of packed one-byte values, probably flags, and stepping it could produce a combination the decoder rejects.

For the deep warnings I keep the type list 1, 20, 11 and count alongside it, so the codes become `600000`, `600001` and `600002` and the last field becomes 3107, 3108 and 3109. The float patterns stay as they are, because their valid range may depend on the type. Each code is still six characters in a field of 7, so the terminating zero survives, each record is still 32 bytes, and the total of 103 given in the comment still holds.

`RowsSeed` knows nothing about the fields inside a row, so the most it can safely vary is the fill byte. I fill row `r` with `0x31 + r % 9`, which stays among the digits 1 to 9 and never gives two neighbouring rows the same byte. For a head of 10 with two rows of 76, bytes 86 to 161 are `0x31` today and become `0x32`, while the size remains 162. Filling with an arbitrary running byte would separate rows too, but it would bring in zeros and control characters that the present rows do not contain. A count of 0 still appends nothing, because the loop does not run.

A test should pin down that each of these seeds keeps its length and its first record, and that any two records in the same comb, tick or deep-warning list differ. For `RowsSeed`, three rows of 2 bytes should end in `31 31 32 32 33 33` in hexadecimal. The program registers these seeds through `AddBridgeQuoteSeeds`, whose signature does not change. It is still worth running the targets once on the new seeds to confirm that the decoders accept the stepped values.

@@ -33,10 +33,23 @@
     Seed bytes_;
 };
 
+// The records of one list must differ, or a decoder that reads the first one again looks right.
+// The two helpers below give a field its value from the index of the record, counted from 0.
+
+// Six digits: "600000", "600001" and so on.
+std::string CodeAt(unsigned index) { return std::to_string(600000 + index); }
+
+// The bits of a float: 10.0 for the first record and 1.0 more for each next one. The step is
+// worth 1.0 only up to 16.0, so the index must not exceed 6.
+uint32_t FloatBitsAt(unsigned index) { return 0x41200000u + index * 0x00100000u; }
+
 Seed CombSeed() {
     QuoteSeed s;
     s.u32(0x10 | 0x20).u32(1u << 8).zeros(16).u16(2);
-    for (int i = 0; i < 2; ++i) s.u16(1).text("600000", 22).text("\xd6\xd0", 44).u32(0x41200000).u32(100).u32(7);
+    for (unsigned i = 0; i < 2; ++i) {
+        s.u16(1).text(CodeAt(i), 22).text("\xd6\xd0", 44);
+        s.u32(FloatBitsAt(i)).u32(100 + i).u32(7 + i);
+    }
     return s.bytes();
 }
 
@@ -50,7 +63,11 @@
 Seed TickSeed(unsigned market) {
     QuoteSeed s;
     s.u16(market).text("00700", 22).u32(20260105).u8(1).u16(2).u32(0).u32(2);
-    for (int i = 0; i < 2; ++i) s.u32(93000).u32(0x41200000).u32(5).u32(1).u16(0x0201);
+    // The code stands in the head and holds for the whole list, so the ticks differ in their own
+    // fields only.
+    for (unsigned i = 0; i < 2; ++i) {
+        s.u32(93000 + i).u32(FloatBitsAt(i)).u32(5 + i).u32(1).u16(0x0201);
+    }
     return s.bytes();
 }
 
@@ -70,9 +87,13 @@
     // This number must match the records of the loop below; three of 32 bytes each, with the 2
     // bytes here and the 5 of the closing text, make 103.
     s.u16(3);
+    unsigned index = 0;
     for (unsigned type : {1u, 20u, 11u}) {
-        s.u16(1).text("600000", 7).u16(type).u16(1).zeros(2).u8(0).u32(0x3f800000).u32(0x42c80000).u32(0).zeros(1);
-        s.u8(9).u16(3107);
+        // Each warning has its own code and closing number besides its type.
+        s.u16(1).text(CodeAt(index), 7).u16(type).u16(1).zeros(2).u8(0);
+        s.u32(0x3f800000).u32(0x42c80000).u32(0).zeros(1);
+        s.u8(9).u16(3107 + index);
+        ++index;
     }
     s.text("A,B,C", 5);
     return s.bytes();
@@ -87,9 +108,14 @@
     // Low byte first: a count of 2 over four bytes becomes 2, 0, 0, 0. Widths above 4 would shift
     // past the size of the count.
     for (size_t i = 0; i < countWidth; ++i) bytes[countAt + i] = static_cast<uint8_t>(count >> (8 * i));
-    // Only the added bytes take 0x31, the head keeps its own. A head of 10 with two rows of 76
-    // ends at 162 bytes, and a count of 0 adds nothing.
-    bytes.resize(head + row * count, 0x31);
+    // Only the added bytes are filled, the head keeps its own. The first row is all 0x31, the
+    // second all 0x32 and so on; after 0x39 it starts again at 0x31, so that the bytes stay digits
+    // and neighbouring rows differ. A head of 10 with two rows of 76 ends at 162 bytes, and a
+    // count of 0 adds nothing.
+    for (unsigned r = 0; r < count; ++r) {
+        const uint8_t fill = static_cast<uint8_t>(0x31 + r % 9);
+        bytes.insert(bytes.end(), row, fill);
+    }
     return bytes;
 }
 
